The fake backend in the system MIDI output tests refuses every Open. The composite tests built on it can therefore show which device a refusal came from, but not that a successful Open hands back the right port. A composite that returned 0 with no port, or with another device's port, would go unnoticed there.

Let the fake devices open on request, and check that ports opened through the composite belong to the expected part and local id, also while several are open. A device that refuses, or an id out of range, should leave the caller without a port.

TFakeBackend::Open ignores its port argument and returns fBase + 1 + id, whatever the id. That is a neat way to see where a call went, because the code names both the part and the local id. It also means that the Open of a composite made of these fakes can only be watched while it fails. The half of Open that matters to a program, which is a return value of 0 together with a usable port, is never exercised through the fakes.

The gap is real because the two results of Open travel separately. The int comes back as the return value, and the port comes back through a reference to a unique_ptr. A composite could route the id correctly, return the part's 0, and still open into a local unique_ptr that it then drops. With a fake that never sets the port, such a mistake looks exactly like correct behaviour.

So the fake needs a way to succeed without losing its main virtue, which is that every answer identifies the device. I give it a small fake port that is built with a code and returns that code from ShortMsg, LongMsg, GetVolume and SetVolume. The code is the one that a refusing Open would have returned for the same device. The arithmetic stays in one place, and whoever reads a failure has only one numbering to learn.

The alternative is a port that succeeds and records what it was sent in some shared log. That needs storage that outlives the port and a second scheme for telling the devices apart, and most of the checks would then be about the log. A port that fails with a telling code is smaller. It also lets me ask the composite for the text of a code that came from a port rather than from Open, which is how a program would use ErrorText after a failed send.

I make the choice a constructor parameter of an enum type, with Fails as the default. A bare bool would read poorly where the parts are built, since true after a name list and a number says nothing. With the default, any construction that passes just the names and the base keeps the refusing Open, so the codes expected from it do not move. A separate backend class for the working case would have to repeat the names, the caps and the error text for the sake of one differing function.

Take base 100 and local id 1. Under the present lines, Open returns 102 and leaves the unique_ptr as it was, so a fresh one stays null. Under the new lines a fake built with Fails does the same. A fake built with Works returns 0 and sets the port, and ShortMsg(0x643C90) on that port returns 102. The number 102 still means the second device of the part whose base is 100, but now it proves that the port itself arrived.

For the new case I use three parts: two devices at base 100 that open, one device at base 200 that refuses, and two devices at base 300 that open. Composite ids 0, 1, 3 and 4 should then open and answer 101, 102, 301 and 302. Id 2 should return 201 and leave its port null. Placing the refusing part in the middle means that ids 3 and 4 only come out right if its single device is counted, even though it cannot be opened. The codes also stay inside the ten that each fake claims, so ErrorText can find the text of each one.

I open all four ports before asking any of them. If each port were opened, checked and closed in turn, a composite that kept something shared between opens could pass. With four unique_ptrs held at once, a port that a later Open disturbed would answer with the wrong code or crash. I assert that each pointer is non-null right after its Open, so that a missing port ends the test with a clear message instead of a null dereference in the second loop. A trace with the composite id tells which device a failing check was about.

The check for ids -1 and 5 compares the error codes today and says nothing about the port. I add that the port is still null there. This is safe to expect: the refusing fake never sets a port, and an id that belongs to no part has no backend that could supply one. I do not say what should happen to a port that the caller already holds when an Open fails, because the interface does not promise anything about that and a test should not invent the rule.

The composite's implementation is the one thing that still has to be checked against these expectations. It probably finds the part, makes the id local and passes the caller's reference straight on, in which case everything here holds as the program stands. Two comments need care as well. The one above Open says that it always fails, which stops being true, and the description at the top of the file should mention that the fake devices can now open a port too.

@@ -2,7 +2,8 @@
  * Checks two MIDI output backends: a composite that chains several backends into one run of device
  * ids, and the system backend built for the audio engine, which puts the built-in synth ahead of
  * the ALSA ports when a General MIDI soundfont is found. A fake backend with fixed device names
- * and its own range of error codes shows which part, and which local id, each call reached.
+ * and its own range of error codes shows which part, and which local id, each call reached. Its
+ * devices either refuse to open or open a fake port that answers with the same codes.
  */
 #include "audio/SystemMidiOut.h"
 
@@ -15,19 +16,40 @@
 namespace cantiva {
 namespace {
 
+// A port whose sends and volume calls all fail with the code it was made with, so that any of them
+// tells which device was opened.
+class TFakePort final : public IMidiOutPort {
+public:
+  explicit TFakePort(int code) : fCode(code) {}
+  int ShortMsg(uint32_t) override { return fCode; }
+  int LongMsg(const uint8_t*, size_t) override { return fCode; }
+  int GetVolume(uint32_t&) override { return fCode; }
+  int SetVolume(uint32_t) override { return fCode; }
+
+private:
+  int fCode;
+};
+
 // A backend of named devices whose error codes start at base.
 class TFakeBackend final : public IMidiOutBackend {
 public:
-  TFakeBackend(QStringList names, int base) : fNames(std::move(names)), fBase(base) {}
+  enum class TOpen { Fails, Works };
+  TFakeBackend(QStringList names, int base, TOpen open = TOpen::Fails)
+      : fNames(std::move(names)), fBase(base), fOpen(open) {}
   int NumDevs() override { return int(fNames.size()); }
   int GetDevCaps(int id, TMidiOutCaps& caps) override {
     if (id < 0 || id >= NumDevs()) return fBase;
     caps.ProductName = fNames[id];
     return 0;
   }
-  // Open always fails with base + 1 + id, so the code names both the part and the local id: base
-  // 100 and id 1 give 102.
-  int Open(int id, std::unique_ptr<IMidiOutPort>&) override { return fBase + 1 + id; }
+  // An Open that fails gives base + 1 + id, so the code names both the part and the local id: base
+  // 100 and id 1 give 102. One that works gives a port whose calls fail with that same code.
+  int Open(int id, std::unique_ptr<IMidiOutPort>& port) override {
+    const int code = fBase + 1 + id;
+    if (fOpen == TOpen::Fails) return code;
+    port = std::make_unique<TFakePort>(code);
+    return 0;
+  }
   QString ErrorText(int code) override {
     // Only codes from base to base + 9 are claimed, so with bases 100, 200 and 300 no two parts
     // claim the same code.
@@ -37,6 +59,7 @@
 private:
   QStringList fNames;
   int fBase;
+  TOpen fOpen;
 };
 
 TEST(CompositeMidiOut, DeviceIdsRunThroughThePartsInOrder) {
@@ -62,9 +85,42 @@
     TMidiOutCaps caps;
     EXPECT_EQ(composite.GetDevCaps(id, caps), kMidiOutBadDeviceId);
     EXPECT_EQ(composite.Open(id, port), kMidiOutBadDeviceId);
+    EXPECT_EQ(port, nullptr);
   }
   EXPECT_FALSE(composite.ErrorText(kMidiOutBadDeviceId).isEmpty());
   EXPECT_TRUE(composite.ErrorText(999).isEmpty());
+}
+
+TEST(CompositeMidiOut, OpenHandsOverThePortOfThePartsDevice) {
+  using TOpen = TFakeBackend::TOpen;
+  std::vector<std::unique_ptr<IMidiOutBackend>> parts;
+  parts.push_back(std::make_unique<TFakeBackend>(QStringList{"a0", "a1"}, 100, TOpen::Works));
+  parts.push_back(std::make_unique<TFakeBackend>(QStringList{"b0"}, 200, TOpen::Fails));
+  parts.push_back(std::make_unique<TFakeBackend>(QStringList{"c0", "c1"}, 300, TOpen::Works));
+  TCompositeMidiOutBackend composite(std::move(parts));
+  // The devices that open, and the code each one's port answers with.
+  const std::vector<int> ids{0, 1, 3, 4};
+  const std::vector<int> codes{101, 102, 301, 302};
+  std::vector<std::unique_ptr<IMidiOutPort>> ports(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(composite.Open(ids[i], ports[i]), 0);
+    ASSERT_NE(ports[i], nullptr);
+  }
+  // Id 2 is part b's only device, which refuses.
+  std::unique_ptr<IMidiOutPort> refused;
+  EXPECT_EQ(composite.Open(2, refused), 201);
+  EXPECT_EQ(refused, nullptr);
+  // Asked only now, with all of them open, so that no Open may have disturbed an earlier port.
+  const uint8_t sysEx[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    uint32_t volume = 0;
+    EXPECT_EQ(ports[i]->ShortMsg(0x643C90), codes[i]);
+    EXPECT_EQ(ports[i]->LongMsg(sysEx, sizeof(sysEx)), codes[i]);
+    EXPECT_EQ(ports[i]->GetVolume(volume), codes[i]);
+    EXPECT_EQ(ports[i]->SetVolume(volume), codes[i]);
+    EXPECT_EQ(composite.ErrorText(codes[i]), QStringLiteral("fake %1").arg(codes[i]));
+  }
 }
 
 TEST(SystemMidiOut, SynthComesFirstThenTheAlsaPorts) {
